The hand-back test for the vendor methods' out words misses some faults. The successful reply and the failing one carry the same two parameters, so a value left over from the earlier response looks correct. No successful reply carries zero parameters, although the marker exists to tell a word set to 0 from an unwritten one. Every call also starts on freshly marked words, so nothing shows what a call does to words that an earlier call filled. Please cover these situations for each method in the table and keep the existing checks. Callers reuse their variables and need this behaviour pinned.

The test runs one vendor method at a time through three outcomes: a success, a transport failure and a call on a handle without a session. For each outcome it sets `out1` and `out2` to `kUntouched`, makes the call, and compares the result and both words with what the method's rule predicts. The rule is sound. The inputs are too uniform to catch some faults that a hand-back test should catch.

The first gap is in the reply. Success and failure both fill `reply.params` with `kParam1` and `kParam2`, that is 0x01020304 and 0x0A0B0C0D. Suppose a method kept its response block from the previous call and handed that back after a failure. With `VendorOp9001`, the failure step expects 0x01020304 in `out1`, and the stale value from the success step is also 0x01020304, so the check passes for the wrong reason. If the failing reply carries 0x11121314 and 0x1A1B1C1D instead, the same fault gives 0x01020304 where 0x11121314 is expected, and the check fails as it should.

The second gap concerns zero. The comment above the constants explains that the marker separates an unwritten word from one set to 0, yet the only step that expects a 0 is the one without a session. A method that skipped a zero parameter on success would go unnoticed. A successful reply with both parameters 0 closes this gap: the word must go from 0xA5A5A5A5 to 0, and for `VendorOp901E` this is the only case that demands a written 0, because that method leaves its word alone when the call fails.

The third gap is sequence. Because `out1` and `out2` are declared inside the loop, no call ever meets a word that an earlier call filled. An application commonly keeps one variable and passes it again. For `VendorOp901E`, a success with 0x01020304 followed by a failure must leave 0x01020304 in place, while a method that writes regardless of the result must replace it with the failing reply's 0x11121314. The rule already implies both outcomes, but no check exercises them.

The fixed order of the steps belongs to the same gap. Today the success always comes first, then the transport failure, then the missing session. No successful call ever follows a failed one in the same session, so a failure that disturbed the next call would not show. Running every ordered pair of cases, including a case followed by itself, covers this without my having to choose which orders look interesting.

To support this, I want the case table to hold data instead of an outcome label. `Outcome` currently has to be translated twice, once to build the reply and once more in the nested conditionals that compute `expected1` and `expected2`. If each case states whether it has a session, its result and its two parameters, the reply is filled directly from the case, and the expected words come from the same fields. The case without a session lists zeros, which matches the existing statement that such a call hands back the zeroed block's parameters.

I considered keeping the enumeration and adding values to it, for example one for a success with zeros. Each new value would then need another branch in both translations, and the expectation would drift further from the data it describes. I also considered writing separate tests for particular sequences, such as a failure after a success. That would copy the reply setup and the write rule into each test, and the copies could come to disagree.

Instead, the body of the present loop becomes a fixture helper, `CallAndCheck`, which takes a case and a small `Words` record. The record holds the caller's two words together with what they must contain after the calls made so far. The helper updates the expected values only when the rule says that the method writes, so a call that leaves the words alone is automatically checked against whatever they held before. With fresh words that is the marker, which is exactly what the present checks demand.

Methods with a single out word need the same care across two calls. Their second expected value never moves from `kUntouched`, because it is updated only when `outs` is at least 2. `VendorOp9001` must change both words. In a pair of a zero success followed by a failure, it goes from 0 and 0 to 0x11121314 and 0x1A1B1C1D, while `VendorOp901E` keeps 0 in its first word and the marker in its second.

The handle without a session stays 0xDEAD, the expected result there stays 96, and no reply is armed for it. This matters more once calls are paired, because a reply queued for a call that never sends a command would be consumed by the following call and blur its result. Replies in the fake transport are taken from the front of a queue, so arming exactly one reply for each call that has a session keeps the two in step.

The existing test keeps its name and its meaning: each case on fresh words, with the result and both words checked. The new test adds the pairs, and its trace names the preceding case as well as the current one, so a failure points at the sequence that caused it. The descriptive comments also have to follow, since they speak of three outcomes and of words that always start from the marker. Nothing here needs a change in the library: the expectations restate the present write rule with sharper inputs.

@@ -1,5 +1,6 @@
 // The vendor methods with out words: which response parameters reach them,
-// and whether a failed call still writes them.
+// whether a failed call still writes them, and what a later call does to words
+// that an earlier one filled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,10 @@
 
 // Checks what the vendor methods with out words write into them after success, after a failed
 // transport and when no session answers. One table gives each method a common call shape and its
-// write rule, a second lists the three outcomes, and the test runs every outcome for the method
-// its index selects. Both out words start from a marker value, so an unwritten word can be told
-// from one set to 0.
+// write rule, a second lists the cases, and the tests run every case for the method their index
+// selects: alone on fresh words, and in ordered pairs on the same words. Fresh words hold a marker
+// value, so an unwritten word can be told from one set to 0.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
-constexpr uint32_t kParam1 = 0x01020304, kParam2 = 0x0A0B0C0D;
 constexpr int32_t kTransportFailure = 0x2019;
 
 struct OutMethod {
@@ -44,28 +44,35 @@
 };
 // clang-format on
 
-enum class Outcome { kSuccess, kTransportFails, kNoResponse };
 struct Case {
   const char* name;
-  Outcome outcome;
-  int32_t result;
+  bool hasSession;     // false: the call gets no response
+  int32_t result;      // the reply's result, or 96 without a session
+  uint32_t params[2];  // response parameters 1 and 2; zeros without a response
 };
+// Success and failure carry different parameters, so a value kept from another response shows.
 const Case kCases[] = {
-    {"success", Outcome::kSuccess, 0},
-    {"the transport fails with parameters", Outcome::kTransportFails, kTransportFailure},
-    {"no session, so no response", Outcome::kNoResponse, 96},
+    {"success", true, 0, {0x01020304, 0x0A0B0C0D}},
+    {"success with zero parameters", true, 0, {0, 0}},
+    {"the transport fails with parameters", true, kTransportFailure, {0x11121314, 0x1A1B1C1D}},
+    {"no session, so no response", false, 96, {0, 0}},
 };
 
 class VendorHandBack : public VendorTest, public ::testing::WithParamInterface<size_t> {
  protected:
+  // The caller's two words, and what they must hold after the calls made so far.
+  struct Words {
+    uint32_t out1 = kUntouched, out2 = kUntouched;
+    uint32_t expected1 = kUntouched, expected2 = kUntouched;
+  };
+
   const OutMethod& method() const { return kOutMethods.at(GetParam()); }
-};
 
-TEST_P(VendorHandBack, WritesResponseParametersAsItsRuleSays) {
-  for (const Case& c : kCases) {
+  // Makes one call under the case's conditions and checks its result and both words.
+  void CallAndCheck(const Case& c, Words& words) {
     SCOPED_TRACE(c.name);
     uint32_t handle = device;
-    if (c.outcome == Outcome::kNoResponse) {
+    if (!c.hasSession) {
       // No reply is armed, since this handle has no session and the call must end with 96 by
       // itself.
       handle = 0xDEAD;
@@ -73,23 +80,41 @@
       fake::Reply reply;
       // Parameters are filled in for the failing transport too, which shows whether a failed call
       // passes them on.
-      reply.params[0] = kParam1;
-      reply.params[1] = kParam2;
-      reply.result = c.outcome == Outcome::kSuccess ? 0 : kTransportFailure;
+      reply.params[0] = c.params[0];
+      reply.params[1] = c.params[1];
+      reply.result = c.result;
       Answer(reply);
     }
-    uint32_t out1 = kUntouched, out2 = kUntouched;
-    EXPECT_EQ(method().call(lib.api(), handle, &out1, &out2), c.result);
+    EXPECT_EQ(method().call(lib.api(), handle, &words.out1, &words.out2), c.result);
 
     // After a transport failure VendorOp9001 hands back both parameters and VendorOp901E leaves
-    // the marker; without a session the same two give 0 and the marker.
-    const bool written = c.result == 0 || !method().onSuccessOnly;
-    const bool responded = c.outcome != Outcome::kNoResponse;
-    // A call that got no response hands back the zeroed block's parameters.
-    const uint32_t expected1 = !written ? kUntouched : responded ? kParam1 : 0;
-    const uint32_t expected2 = !written || method().outs < 2 ? kUntouched : responded ? kParam2 : 0;
-    EXPECT_EQ(out1, expected1);
-    EXPECT_EQ(out2, expected2);
+    // its word as it was; without a session the first gives 0 and the second still leaves it.
+    if (c.result == 0 || !method().onSuccessOnly) {
+      // A call that got no response hands back the zeroed block's parameters.
+      words.expected1 = c.params[0];
+      if (method().outs >= 2) words.expected2 = c.params[1];
+    }
+    EXPECT_EQ(words.out1, words.expected1);
+    EXPECT_EQ(words.out2, words.expected2);
+  }
+};
+
+TEST_P(VendorHandBack, WritesResponseParametersAsItsRuleSays) {
+  for (const Case& c : kCases) {
+    Words words;
+    CallAndCheck(c, words);
+  }
+}
+
+// A caller may pass the same words again: the second call replaces or keeps what the first left.
+TEST_P(VendorHandBack, AppliesItsRuleToWordsAnEarlierCallFilled) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      Words words;
+      CallAndCheck(first, words);
+      SCOPED_TRACE(std::string("second call, after: ") + first.name);
+      CallAndCheck(second, words);
+    }
   }
 }
 
